The tests for decoding a year's insights check faults mainly through one malformed sample that breaks several fields at once. Several fields, such as dead, areas, picks and newSites, have no check of their own, so a decoder that stopped counting a fault there, or lost a neighbouring field with it, would pass. Please cover a fault in each field except y, a bad item in every list, the severity of the logged issues, and what a damaged record looks like after encoding and decoding again. The checks must pass with the decoder as it is.

YearInsights promises that only y is required. Every other malformed part takes its default and counts one decode issue. That promise applies separately to each of the record's sixteen other decoded fields, and a decoder can break it for one field while keeping it for the rest. A useful test therefore has to fail for exactly the field that went wrong.

The existing check on malformed data decodes one document, compares log.issues() with a single expected list, and then compares year.decodeIssues with expected.size(). This is a good test of issue order and paths, but it only speaks for the fields that the document happens to break. It also cannot show that healthy neighbours survive a fault, because it looks at a few members instead of the whole record.

Take a body whose dead holds true instead of a number. If the decoder read that quietly as 0, without an issue, the expected list ending in "first.g has the wrong type" and "allYears has the wrong type" would still match, since dead is not a fault in that sample. What I want is a case that requires the text "dead has the wrong type", a dead of 0, a count of 1, and every other member unchanged.

I could extend the malformed sample with more faults, but that means changing a fixture and growing one long list in which a missing entry shifts all later ones. A table with one fault per row fits better, because the name of the failing row then says which field is at fault. It also needs no new fixture, as the bodies can be derived from the full one.

The starting body is the full fixture, decoded and encoded again. Since toJson never writes decodeIssues, the result holds only real wire keys, and I can take the rows from its keys() and skip y. That saves me from repeating the key names by hand, and a later field gets its own row once the fixture has a value for it.

For the expected record I decode the same body with the key taken out. A missing optional part takes its default without an issue, so this gives the default for that one member and the real values for all the others. I then set decodeIssues to 1, because equality includes that count. Comparing whole records this way covers both halves of the promise: the field is lost and nothing else is.

A row could pass without proving much if the fixture held the default for its field, because losing it would then change nothing. I guard against that by requiring the record without the key to differ from the intact one before I set the count. The wrong value is true in each row, since no field of this record is a boolean and one value therefore suits numbers, lists and objects alike.

Each row also runs inside an outer IssueScope. Closing a scope adds its count to the enclosing one, so after four decodes, three of them clean, the outer count has to be 1. This complements the neighbouring test, whose outer scope ends at 1 only because of a report made by hand. The main answer can hold such an outer scope, so the handover deserves a check with a real issue.

Lists need a second table, because a fault inside a list differs from a list of the wrong type. For kinds, areas, topics, sites, intents, senders and picks, a bad element is dropped and the others stay. I put an empty object at the front, which fails for each of these element types because all of them have a required text. With areas as the example, the expected issue is "dropped malformed TopicCount at areas.0", and the record equals the intact one with decodeIssues at 1.

The front is a deliberate position. A decoder that stopped at the first bad element would return an empty list there, whereas a bad element at the end would hide that mistake. I spell out the type name in each row instead of reading the typeName constants, so that an accidental rename, which would change the logged text, also fails the test.

The lists months and allYears follow the opposite rule, since both are decoded whole. One element of true appended to either has to cost the entire list and count one issue, leaving months empty and allYears without a value. Here I compare the record and the number of log lines, but not the wording. The header fixes the loss and the count, while the path in the message for a single bad element is something I would still have to check in the reader.

The malformed sample gains two checks that suit a document with many issues. IssueLog already records the message type of each line, and the insights log promises the critical level, so the types should be one QtCriticalMsg per expected issue. The second check encodes the damaged record and decodes it again. The new count must be 0, and once the old count is copied over, the two records must be equal, which shows that the defaults survive encoding.

The encoding test checks today that allYears and signature get no key when they have no value. The record has two more optional members, busiest and first, and the same rule applies to them, so I check both there as well. This matters for damaged records too: if an empty busiest were written as some placeholder, a decode of the encoded record could report an issue that the first answer never had.

I leave null out of the tables. JsonReader treats null like a missing key in its optional getters, and the tolerant reading for insights probably does the same, but I would want to confirm that before a test depends on it. The only new include is QJsonObject, since the helper and the new cases now use that type directly. Nothing changes for the decoder or its callers, because all of this stays within the test class and its local helpers.

@@ -10,6 +10,7 @@
 #include "testsupport.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace mavix;
@@ -19,6 +20,12 @@
 QJsonValue fixtureJson(const char *name)
 {
     return parseJson(test::fixture(QStringLiteral("insights/") + QLatin1String(name)));
+}
+
+// The full year encoded again: it holds the wire keys of the record and no others.
+QJsonObject fullYearJson()
+{
+    return YearInsights::decode(fixtureJson("year-full.json")).toJson();
 }
 
 // Leaves every other member at its default, which is what decoding {"y":"2024"} has to give.
@@ -81,6 +88,8 @@
             "allYears has the wrong type",
         };
         QCOMPARE(log.issues(), expected);
+        // Every issue is logged as an error, whatever it cost.
+        QCOMPARE(log.types, QList<QtMsgType>(expected.size(), QtCriticalMsg));
         QCOMPARE(year.decodeIssues, expected.size());
         QCOMPARE(year.n, 0);
         QVERIFY(year.months.isEmpty());
@@ -91,6 +100,11 @@
         // None, not an empty list: allYears is optional, whereas the plain list months above falls
         // back to empty.
         QCOMPARE(year.allYears, std::nullopt);
+        // Encoded again, the record is well formed: only the issue count does not come back.
+        YearInsights again = YearInsights::decode(year.toJson());
+        QCOMPARE(again.decodeIssues, 0);
+        again.decodeIssues = year.decodeIssues;
+        QCOMPARE(again, year);
     }
 
     void onlyTheYearIsRequired_data()
@@ -127,6 +141,88 @@
         QCOMPARE(enclosing.count(), qint64(1));
     }
 
+    // Each row spoils one field of the full year. The rows come from the encoded record, so a new
+    // field gets its own row once the fixture has a value for it.
+    void faultCostsOnlyItsField_data()
+    {
+        QTest::addColumn<QString>("key");
+        const QStringList keys = fullYearJson().keys();
+        for (const QString &key : keys) {
+            if (key != QLatin1String("y"))
+                QTest::newRow(qPrintable(key)) << key;
+        }
+    }
+    void faultCostsOnlyItsField()
+    {
+        QFETCH(QString, key);
+        IssueLog log;
+        InsightsIssues::IssueScope enclosing;
+        QJsonObject body = fullYearJson();
+        const YearInsights intact = YearInsights::decode(body);
+        // Without the key the field has its default and all others keep their values.
+        body.remove(key);
+        YearInsights expected = YearInsights::decode(body);
+        QVERIFY(expected != intact);
+        expected.decodeIssues = 1;
+        // No field is a boolean, so true is the wrong type for each of them.
+        body.insert(key, true);
+        const YearInsights year = YearInsights::decode(body);
+        QCOMPARE(log.issues(), QStringList {key + QStringLiteral(" has the wrong type")});
+        QCOMPARE(year, expected);
+        // The decode hands its count on to the scope around it.
+        QCOMPARE(enclosing.count(), qint64(1));
+    }
+
+    void badElementIsDroppedFromItsList_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("typeName");
+        QTest::newRow("kinds") << "kinds" << "NameCount";
+        QTest::newRow("areas") << "areas" << "TopicCount";
+        QTest::newRow("topics") << "topics" << "TopicCount";
+        QTest::newRow("sites") << "sites" << "SiteCount";
+        QTest::newRow("intents") << "intents" << "NameCount";
+        QTest::newRow("senders") << "senders" << "NameCount";
+        QTest::newRow("picks") << "picks" << "InsightCard";
+    }
+    void badElementIsDroppedFromItsList()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, typeName);
+        IssueLog log;
+        QJsonObject body = fullYearJson();
+        YearInsights expected = YearInsights::decode(body);
+        expected.decodeIssues = 1;
+        QJsonArray items = body.value(key).toArray();
+        QVERIFY(!items.isEmpty());
+        // An empty object lacks the required text. It goes first, so the good elements after it
+        // have to survive.
+        items.prepend(QJsonObject());
+        body.insert(key, items);
+        const YearInsights year = YearInsights::decode(body);
+        const QString issue = QStringLiteral("dropped malformed %1 at %2.0").arg(typeName, key);
+        QCOMPARE(log.issues(), QStringList {issue});
+        QCOMPARE(year, expected);
+    }
+
+    // months and allYears are decoded whole: one bad element costs the list, not just itself.
+    void badElementCostsAListDecodedWhole()
+    {
+        const QStringList keys = {"months", "allYears"};
+        for (const QString &key : keys) {
+            IssueLog log;
+            QJsonObject body = fullYearJson();
+            QJsonArray items = body.value(key).toArray();
+            body.remove(key);
+            YearInsights expected = YearInsights::decode(body);
+            expected.decodeIssues = 1;
+            items.append(true);
+            body.insert(key, items);
+            QCOMPARE(YearInsights::decode(body), expected);
+            QCOMPARE(log.lines().size(), 1);
+        }
+    }
+
     // Two records with the same data but different issue counts are not equal, so expected values
     // in tests need the right count too.
     void equalityIncludesDecodeIssues()
@@ -147,6 +243,8 @@
         const QJsonObject encoded = year.toJson();
         QVERIFY(!encoded.contains("allYears"));
         QVERIFY(!encoded.contains("signature"));
+        QVERIFY(!encoded.contains("busiest"));
+        QVERIFY(!encoded.contains("first"));
         QVERIFY(!encoded.contains("decodeIssues"));
         QCOMPARE(encoded.value("months").toArray(), QJsonArray());
         year.allYears = QStringList {"2024"};
